The recovery test for another installation's archive runs five scenarios in sequence on one folder, so an early failure hides the later ones. The last two refusals are also compared with rows that the refused archive itself holds, so data wrongly taken from it would go unnoticed. Each scenario should stand alone. Each refusal should be checked against a folder whose rows differ from the archive's, together with its key and leftovers. The way back should be covered too: data replaced by an adoption must return from the safety archive without adopting, because the clerk relies on it.

The present test `AnotherInstallationsArchiveOfThisRegistryIsTakenOnlyWhenAdopted` does five things on one second installation. It checks the archive without adopting and is refused, adopts it and replaces the data, tries it as registry 99, tries it with an edited manifest, and finally tries an archive whose files carry different keys. All of them share the folder named Segunda and depend on the order in which they run.

The first cost of that shape is diagnostic. Many of the steps are ASSERTs, and an ASSERT leaves the test function. If `r.replace(nullptr)` fails, the three refusals after it never run, although none of them needs a completed restore. The bare `isDone()` assertion on that call also prints nothing about the cause, while the refusals beside it do print their error text.

The second cost is more serious, because it weakens the checks themselves. The adoption fills the second folder with the rows in `archived`. After that, the edited manifest and the mixed archive are each refused, and the folder is compared with `archived` again. Both of those archives hold the same rows: one is a copy of `archive` with a different registry code in its manifest, and the other is a backup of the first installation after only an owner value has been changed.

The edited manifest shows it with values. The second installation starts with 2 car receipts and 0 motorcycle ones, and after the adoption it holds the archive's 25 and 9. Suppose that `lied.check(edited, nullptr)` wrongly put its unpacked files in place before it returned the refusal. The folder would still hold 25 and 9, so the comparison with `archived` would pass. If the folder still holds 2 and 0 when that check runs, the same mistake gives 25 and 9 against an expected 2 and 0, and the test fails as it should.

The case of registry 99 has even less: its outcome, its message and `fromOtherInstallation()` are checked, but no comparison of the data follows it directly. The next comparison comes only after the edited manifest, and it has the weakness just described.

I therefore want every refusal to start from a second installation that has never been restored. A fixture derived from `Recovery` suits this, since `Recovery` already provides the first installation, its archive and the rows read from it. The derived `SetUp()` installs the second office with two car receipts, reads its key and its rows, and asserts that both the key and the rows differ from the first one's. The last assertion states the condition that the later comparisons depend on.

A smaller alternative would be to keep the single test and move the refusals ahead of the adoption. That would repair the comparisons, but an early failure would still hide the rest. The mixture would also have to stay last, because it spoils the first installation by writing another owner into Rubros.DVK. With a fixture, that damage ends with its own test, and the comment that explains why the step is kept for the end has to change accordingly.

The refusals share what they must leave behind, so one fixture function can state it: the original rows, the key in the installation's setting, the same key in DORVIKA.TPS, no safety archive and no folder of unpacked files. The outcome and message checks stay in each test, because they differ. In particular, the edited manifest is compared with a complete message, and I don't want a shared helper that reduces this to a search for part of the text.

There is a matter of lifetime in that function. `ArchiveRestore` holds its unpacked files in a `QTemporaryDir`, so a search for leftovers is only fair once the object is destroyed. Whether a failed check clears that folder earlier is not something the test should depend on. Each refusal therefore gets a scope of its own, and the function is called after the scope ends.

Splitting the test must not lose the sequence that a clerk goes through: refused first, then asked again with adoption. I keep that sequence in the first test, but only as far as the check. The same archive is accepted when adoption is set, and the folder still has to be untouched, because the header of `ArchiveRestore` promises that `check()` touches nothing. The replacement itself belongs to the next test, where its outcome and error text are kept so that a failure explains itself.

That adoption test also makes a claim that it barely supports. Its message says that the archive's installation is left as it was, yet only the owner in one file is read. The rows of the first folder are already known from `archived`, so comparing them as well is cheap and makes the message true.

The real gap is the way back. `replace()` keeps the previous data as a safety archive, and adopting the wrong archive is exactly when that matters, yet nothing in this scenario opens it. The new case adopts, then reads the safety archive's manifest, which must name the second installation's key and count 2 car receipts and 0 motorcycle ones. It then restores that archive without setting adoption. The folder must go from the rows of `archived` back to those of `before`, with its key unchanged. This also covers table files that only the adopted archive had, since the header says that files which an archive lacks are set aside.

One detail needs care there. Undoing the adoption calls `replace()` a second time, and that makes a safety archive of its own. These archives are named by the time, probably to the second, so two quick restores could arrive at the same name. I copy the first safety archive to the stick and restore from the copy, which keeps the test independent of its speed. I also resolve the path that `safetyArchive()` gives against the working folder, which leaves an absolute path as it is.

The expected messages, the registry numbers 99 and 1234 and the result kinds stay as they are. The two comparisons with `archived` after a refusal become comparisons with `before`, which is stricter for the reason given above. The mixed backup also gets an assertion that its path is not empty, so that a failed backup cannot be mistaken for a refused archive. The price is that two installations and a backup are made for each test, but they are small, and each failure then points to a single scenario.

@@ -1,7 +1,7 @@
 // Restores from another installation: a new working folder made from an
 // archive (a lost disk, a new computer), another installation's archive of
-// the same registry taken into this one, and the archives a restore can be
-// made from, listed from their manifests.
+// the same registry taken into this one and undone again, and the archives a
+// restore can be made from, listed from their manifests.
 #include "ArchiveCatalog.h"
 #include "ArchiveRestore.h"
 #include "BackupFixture.h"
@@ -60,6 +60,38 @@
     Office first{QDir(lost.path()).filePath(QStringLiteral("DorvikaSellado"))};
     QString archive;
     std::map<QString, QStringList> archived;
+};
+
+// Besides what Recovery makes, a second installation of the same registry on `disk`. It has two
+// car receipts and no motorcycle ones, against 25 and 9 in the archive, so the comparisons can
+// tell an untouched folder from a restored one.
+class RecoveryIntoAnother : public Recovery {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Recovery::SetUp());
+        second.install(2, 0);
+        secondKey = ownerKey::read(second.folder());
+        ASSERT_NE(secondKey, ownerKey::read(first.folder()));
+        before = dataSet::of(second.folder());
+        ASSERT_NE(before, archived);
+    }
+
+    // What a check has to leave, refused or not. To be called once the ArchiveRestore is gone,
+    // since it may keep the unpacked archive for as long as it lives.
+    void expectUntouched()
+    {
+        EXPECT_EQ(dataSet::of(second.folder()), before);
+        EXPECT_EQ(ownerKey::read(second.folder()), secondKey);
+        EXPECT_EQ(ownerOf(QDir(second.folder()).filePath(QStringLiteral("General/DORVIKA.TPS"))), secondKey);
+        const QStringList top = namesIn(second.folder());
+        EXPECT_TRUE(top.filter(QStringLiteral("Respaldo-anterior")).isEmpty()) << top.join(' ').toStdString();
+        EXPECT_TRUE(top.filter(QStringLiteral(".recuperando")).isEmpty()) << top.join(' ').toStdString();
+    }
+
+    Office second{on(QStringLiteral("Segunda"))};
+    QString secondKey;
+    std::map<QString, QStringList> before;
 };
 
 } // namespace
@@ -172,17 +204,10 @@
 }
 
 // Another installation of the same registry (a computer installed anew before
-// the archive was found) takes the archive only when asked to: its files then
-// open with this installation's key, which stays as it was.
-TEST_F(Recovery, AnotherInstallationsArchiveOfThisRegistryIsTakenOnlyWhenAdopted)
-{
-    // Two car receipts and no motorcycle ones, against 25 and 9 in the archive, so the comparisons
-    // below can tell an untouched folder from a restored one.
-    Office second(on(QStringLiteral("Segunda")));
-    second.install(2, 0);
-    const QString secondKey = ownerKey::read(second.folder());
-    ASSERT_NE(secondKey, ownerKey::read(first.folder()));
-    const auto before = dataSet::of(second.folder());
+// the archive was found) takes the archive only when asked to, and the check
+// alone changes nothing in its folder, whatever the answer.
+TEST_F(RecoveryIntoAnother, TheArchiveIsAcceptedOnlyWhenAdopted)
+{
     {
         // First without adopting: the check has to fail and leave the folder alone. The scope ends
         // this restore before another is made for the same folder.
@@ -194,13 +219,27 @@
         // for another registry's archive, further down, it stays false.
         EXPECT_TRUE(r.fromOtherInstallation());
     }
-    EXPECT_EQ(dataSet::of(second.folder()), before);
-
+    expectUntouched();
+    {
+        // The same archive after the refusal, now adopted: accepted, but not yet put in.
+        ArchiveRestore r(second.source(), secondKey);
+        r.setAdoptOtherInstallation(true);
+        const StepOutcome checked = r.check(archive, nullptr);
+        EXPECT_TRUE(checked.isDone()) << checked.error.toStdString();
+    }
+    expectUntouched();
+}
+
+// The adopted files open with this installation's key, which stays as it was.
+TEST_F(RecoveryIntoAnother, AnAdoptedArchiveBringsItsRowsUnderThisInstallationsKey)
+{
     ArchiveRestore r(second.source(), secondKey);
     // Set before check(), since it is the check that refuses another installation's archive.
     r.setAdoptOtherInstallation(true);
-    ASSERT_TRUE(r.check(archive, nullptr).isDone());
-    ASSERT_TRUE(r.replace(nullptr).isDone());
+    const StepOutcome checked = r.check(archive, nullptr);
+    ASSERT_TRUE(checked.isDone()) << checked.error.toStdString();
+    const StepOutcome replaced = r.replace(nullptr);
+    ASSERT_TRUE(replaced.isDone()) << replaced.error.toStdString();
     EXPECT_EQ(dataSet::of(second.folder()), archived);
     // The data set holds only the rows of `records`, so it can match the archive whatever the key
     // is; the key needs a check of its own.
@@ -208,36 +247,84 @@
     EXPECT_TRUE(second.opensWithItsKey());
     EXPECT_EQ(ownerOf(QDir(first.folder()).filePath(QStringLiteral("General/DORVIKA.TPS"))), ownerKey::read(first.folder()))
         << "the archive's installation is left as it was";
-
-    // Another registry is refused even so, and a mixture of two installations' files too.
+    EXPECT_EQ(dataSet::of(first.folder()), archived);
+}
+
+// The way back: what an adoption replaced is kept in a safety archive, which
+// is this installation's own and so needs no adopting.
+TEST_F(RecoveryIntoAnother, WhatAnAdoptionReplacedComesBackFromTheSafetyArchive)
+{
+    // A copy on the stick, because safety archives are named by the time: the one that the second
+    // replace() makes could take the name of the first.
+    const QString kept = QDir(stick.path()).filePath(QStringLiteral("anterior.zip"));
+    {
+        ArchiveRestore r(second.source(), secondKey);
+        r.setAdoptOtherInstallation(true);
+        ASSERT_TRUE(r.check(archive, nullptr).isDone());
+        ASSERT_TRUE(r.replace(nullptr).isDone());
+        ASSERT_TRUE(QFile::copy(QDir(second.folder()).filePath(r.safetyArchive()), kept));
+    }
+    ASSERT_EQ(dataSet::of(second.folder()), archived);
+
+    QString problem;
+    const std::optional<BackupManifest> m = ArchiveCatalog::readManifest(kept, problem);
+    ASSERT_TRUE(m) << problem.toStdString();
+    EXPECT_EQ(m->ownerKey, secondKey);
+    EXPECT_EQ(m->receiptCount(QStringLiteral("AUTOS")), 2);
+    EXPECT_EQ(m->receiptCount(QStringLiteral("MOTOS")), 0);
+
+    ArchiveRestore back(second.source(), secondKey);
+    const StepOutcome checked = back.check(kept, nullptr);
+    ASSERT_TRUE(checked.isDone()) << checked.error.toStdString();
+    const StepOutcome replaced = back.replace(nullptr);
+    ASSERT_TRUE(replaced.isDone()) << replaced.error.toStdString();
+    EXPECT_EQ(dataSet::of(second.folder()), before);
+    EXPECT_EQ(ownerKey::read(second.folder()), secondKey);
+}
+
+// Adopting lifts the refusal of another key, not that of another registry.
+TEST_F(RecoveryIntoAnother, AnotherRegistrysArchiveIsRefusedEvenWhenAdopted)
+{
     BackupSource otherRegistry = second.source();
     // Only the code differs from the second office's source: 99, where the archive says 1234.
     otherRegistry.registryCode = 99;
-    ArchiveRestore refused(otherRegistry, secondKey);
-    refused.setAdoptOtherInstallation(true);
-    const StepOutcome checked = refused.check(archive, nullptr);
-    ASSERT_EQ(checked.kind, StepOutcome::Kind::Failed);
-    EXPECT_TRUE(checked.error.contains(QStringLiteral("no de este registro (99)"))) << checked.error.toStdString();
-    EXPECT_FALSE(refused.fromOtherInstallation());
-
-    // A manifest edited to this registry over another registry's data: the settings record tells.
+    {
+        ArchiveRestore refused(otherRegistry, secondKey);
+        refused.setAdoptOtherInstallation(true);
+        const StepOutcome checked = refused.check(archive, nullptr);
+        ASSERT_EQ(checked.kind, StepOutcome::Kind::Failed);
+        EXPECT_TRUE(checked.error.contains(QStringLiteral("no de este registro (99)"))) << checked.error.toStdString();
+        EXPECT_FALSE(refused.fromOtherInstallation());
+    }
+    expectUntouched();
+}
+
+// A manifest edited to this registry over another registry's data: the settings record tells.
+TEST_F(RecoveryIntoAnother, AnEditedManifestDoesNotHideTheRegistryOfTheData)
+{
+    BackupSource otherRegistry = second.source();
+    otherRegistry.registryCode = 99;
     const QString edited = QDir(stick.path()).filePath(QStringLiteral("editado.zip"));
     ASSERT_TRUE(QFile::copy(archive, edited));
     // Now the manifest agrees with the 99 of `otherRegistry`, so the refusal has to come from the
     // data. The settings record inside still says 1234, and the message names both numbers.
     rewriteManifest(edited, [](QJsonObject &root) { root[QStringLiteral("registryCode")] = 99; });
-    ArchiveRestore lied(otherRegistry, secondKey);
-    lied.setAdoptOtherInstallation(true);
-    const StepOutcome liedChecked = lied.check(edited, nullptr);
-    ASSERT_EQ(liedChecked.kind, StepOutcome::Kind::Failed);
-    EXPECT_EQ(liedChecked.error, QStringLiteral("El respaldo tiene los datos del registro 1234, no de este registro (99)"));
-    EXPECT_EQ(dataSet::of(second.folder()), archived) << "nothing changed since the restore";
-
-    // One file of a third installation among the archive's: not adopted whole, refused.
-    {
-        // Kept for the end because it spoils the first installation: one table file now carries a
-        // different key from the rest. The comparisons that need that folder intact are already
-        // done, and `archived` was read in SetUp().
+    {
+        ArchiveRestore lied(otherRegistry, secondKey);
+        lied.setAdoptOtherInstallation(true);
+        const StepOutcome checked = lied.check(edited, nullptr);
+        ASSERT_EQ(checked.kind, StepOutcome::Kind::Failed);
+        EXPECT_EQ(checked.error, QStringLiteral("El respaldo tiene los datos del registro 1234, no de este registro (99)"));
+    }
+    expectUntouched();
+}
+
+// One file of a third installation among the archive's: not adopted whole, refused.
+TEST_F(RecoveryIntoAnother, AMixtureOfInstallationsIsRefusedEvenWhenAdopted)
+{
+    {
+        // This spoils the first installation for the rest of this test: one table file now carries
+        // a different key from the others.
         SqliteFile db;
         ASSERT_TRUE(db.open(QDir(first.folder()).filePath(QStringLiteral("General/Rubros.DVK")), SqliteFile::Mode::Create));
         ASSERT_TRUE(db.setMetaValue(QStringLiteral("owner"), QStringLiteral("sha256:00:tercera")));
@@ -245,12 +332,15 @@
     // The path ending in "." is the stick itself, where the first archive has the same name;
     // `archive` is not used after this.
     const QString mixed = first.backUp(QDir(stick.path()).filePath(QStringLiteral(".")));
-    ArchiveRestore mixture(second.source(), secondKey);
-    mixture.setAdoptOtherInstallation(true);
-    const StepOutcome mixedChecked = mixture.check(mixed, nullptr);
-    ASSERT_EQ(mixedChecked.kind, StepOutcome::Kind::Failed);
-    EXPECT_TRUE(mixedChecked.error.contains(QStringLiteral("sus archivos son de distintas instalaciones"))) << mixedChecked.error.toStdString();
-    EXPECT_EQ(dataSet::of(second.folder()), archived);
+    ASSERT_FALSE(mixed.isEmpty());
+    {
+        ArchiveRestore mixture(second.source(), secondKey);
+        mixture.setAdoptOtherInstallation(true);
+        const StepOutcome checked = mixture.check(mixed, nullptr);
+        ASSERT_EQ(checked.kind, StepOutcome::Kind::Failed);
+        EXPECT_TRUE(checked.error.contains(QStringLiteral("sus archivos son de distintas instalaciones"))) << checked.error.toStdString();
+    }
+    expectUntouched();
 }
 
 // Checks which archives are found, their order, and what is said of files that are not backups.
